The key-polling tests press arrows while the test's clock stands still, so they check how simultaneous presses are taken but not how the queue behaves over time. Please cover these cases: two different arrows pressed one after the other, a repeated arrow followed by another, a press that waits too long for a tick, a press that ages under the trap messages, presses made while the game is paused, and a full queue. The focus test should also try all four arrows, not just Up. These rules decide where a fast player ends up, so a regression in them should fail here.

The tests here drive the window by pressing arrows and calling `form->KeyPollingTick()` by hand. The fixture gives the window a clock that reads `now`, and these arrow tests do not move `now` themselves. A widget-level `QTest::keyClick` probably carries no usable timestamp, so the window dates such a press with its own clock. Two consecutive `Press` calls are therefore made at the same moment.

That matters because the queue treats simultaneous presses specially: the tick's fixed order of down, right, up, left decides among them. Presses made at different moments are meant to keep the order in which they were made. `DownIsTakenBeforeRightInTheSameTick` pins the first rule, but its comment doesn't say that it depends on the clock standing still. A queue that ignored press times and always used the fixed order would still pass that test.

A concrete example shows the gap. With a wall at (17, 47) and the player at (16, 46), pressing right and then down with `now` unchanged ends at (16, 47), because down is taken first and right is then blocked. If `now` advances by 20 ms between the two presses, right must go first, the player reaches (17, 46), and the wall stops the down. The same keys give different cells, and only the first result is pinned so far.

I add a small fixture helper, `PressLater`, that advances `now` and then presses. The alternative is to build key events with explicit timestamps, but those go through the window's conversion of event time to its own clock, which is a different concern. Advancing the fixture's clock tests the queue with a value that the test fully controls, and no event loop has to run.

For the order I use a table of four cases, each with a wall that separates the two possible outcomes. Right and down share the wall at (17, 47). Left and up share a wall at (15, 45): left then up ends at (15, 46), and up then left ends at (16, 45). Having both directions of each pair matters, because one of the two always agrees with the fixed order and would prove little alone. Each case gets a fresh window, so neither a wall nor a position carries over.

The next rule concerns a repeated arrow. A tick moves each arrow at most once, and a second press of the same arrow holds back whatever was pressed after it. For up, up, down, the first tick should leave the player at (16, 45) with two presses waiting. If the down overtook the second up, the player would be back at (16, 46).

The second tick of that test needs some care. From (16, 45), up then down and down then up both return to (16, 45), so the position alone would not prove the order. I put a wall at (16, 46) after the first tick. Up then down still returns to (16, 45), while down first would be blocked and the player would finish at (16, 44).

Several of these checks need the number of waiting presses, which the session already reports through `WaitingPresses()`. I wrap it in a fixture helper of the same name. It also sharpens the simplest test, where the count should be one after the press and zero after the tick. Position alone cannot tell a press that was consumed from one that was left in the queue.

Presses also grow old. `kPressLifetimeMs` is 3000, and a press that has waited longer than that is dropped, so that a frozen window does not replay a burst of moves. I press up, advance the clock by 2000 ms, press left, and advance by another 1001 ms. At the tick the up has waited 3001 ms and is dropped, while the left has waited 1001 ms and moves the player to (15, 46). I avoid the exact 3000 ms boundary, since the useful behaviour is on either side of it.

The lifetime has an exception: time during which the game cannot take presses does not count. The trap messages are the natural place to test this, because the existing trap tests show that a press made under them survives. I press left under the first message and advance the clock by more than a full lifetime under each message that opens. One press must still be waiting afterwards, and the next tick must move the player from (16, 34) to (15, 34). An implementation that aged the press from the moment it was made would drop it here.

Paused presses follow the opposite rule: they are dropped, not kept. I pause through the session's `SetMinimised` rather than with a key, so that the test does not depend on key bindings or on window focus. It asserts that the game is paused, presses up, and expects an empty queue. After the pause ends, a tick leaves the player at (16, 46), and a fresh up then reaches (16, 45), which shows that input works again.

The queue also has a capacity, `kMostWaitingPresses`, which is 128. Filling it with up presses and then pressing left must leave the count at 128. One tick moves one up, because the second up waits, so the player stands at (16, 45) with 127 waiting, and another left fits again. I use the constants instead of literals, so the test follows the limit if it is retuned, and I include the queue's header directly for them.

The focus test currently sends only up to the memo, with the text cursor at the end. At the end of the text, right and down would leave the cursor alone even if the memo received them, so simply adding those arrows there would be a weak check. I put the cursor inside the middle one of three lines, where each arrow has somewhere to go. Up, down, right and left then walk the player through (16, 45), (16, 46), (17, 46) and back to (16, 46), and the cursor is compared after each press.

All of this stays in the tests and relies on interfaces that already exist. The main remaining assumption is that a press without a timestamp is dated with the window's current clock. The existing simultaneous test already fits that assumption, but it should be confirmed by running the new cases. I also extend the opening comment, because the tests now cover the order and the age of presses as well as their delivery.

@@ -1,7 +1,12 @@
-// Arrow keys: each press queued once, taken at the ticks, reaching the game from anywhere.
+// Arrow keys: each press queued once, taken at the ticks in the order the presses were
+// made, dropped when too old or too many, reaching the game from anywhere.
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <QTextCursor>
+#include <cstddef>
+#include <cstdint>
+
+#include "game/arrow_presses.h"
 #include "tests/support/window_fixture.h"
 #include "window/board_colors.h"
 #include "window/board_view.h"
@@ -14,6 +19,13 @@
 class KeyPollingTest : public WindowTest {
  protected:
   void PressOn(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+  // A key pressed `ms` from now on the test's clock. Without it the clock stands
+  // still, and presses made one after another are made at the same moment.
+  void PressLater(Qt::Key key, std::int64_t ms = 20) {
+    now += ms;
+    Press(key);
+  }
+  std::size_t WaitingPresses() { return form->GameSession().WaitingPresses(); }
   void ExpectPlayerAt(int x, int y) {
     EXPECT_EQ(S().PlayerX, x);
     EXPECT_EQ(S().PlayerY, y);
@@ -28,12 +40,15 @@
 TEST_F(KeyPollingTest, OnePressMovesOnceAndOnlyAtTheTick) {
   Press(Qt::Key_Up);
   ExpectPlayerAt(16, 46);
-  form->KeyPollingTick();
-  ExpectPlayerAt(16, 45);
-  form->KeyPollingTick();
-  ExpectPlayerAt(16, 45);
-}
-
+  EXPECT_EQ(WaitingPresses(), 1u);
+  form->KeyPollingTick();
+  EXPECT_EQ(WaitingPresses(), 0u);
+  ExpectPlayerAt(16, 45);
+  form->KeyPollingTick();
+  ExpectPlayerAt(16, 45);
+}
+
+// Both presses are made at the same moment, so the tick's own order decides.
 // A wall at (17, 47) tells the orders apart: down then right ends at (16, 47)
 // against the wall; right then down would end at (17, 46).
 TEST_F(KeyPollingTest, DownIsTakenBeforeRightInTheSameTick) {
@@ -44,11 +59,53 @@
   ExpectPlayerAt(16, 47);
 }
 
+// Made at different moments, the presses of one tick keep their own order. In
+// each case the wall stops the second press in one order and not in the other.
+TEST_F(KeyPollingTest, PressesMadeOneAfterAnotherMoveInThatOrderInTheSameTick) {
+  struct Case {
+    const char* what;
+    Qt::Key first, second;
+    int wallX, wallY, endX, endY;
+  };
+  const Case cases[] = {
+      {"right, then down", Qt::Key_Right, Qt::Key_Down, 17, 47, 17, 46},
+      {"down, then right", Qt::Key_Down, Qt::Key_Right, 17, 47, 16, 47},
+      {"left, then up", Qt::Key_Left, Qt::Key_Up, 15, 45, 15, 46},
+      {"up, then left", Qt::Key_Up, Qt::Key_Left, 15, 45, 16, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewWindow();
+    S().LiveMap(c.wallX, c.wallY) = cellWall;
+    PressLater(c.first);
+    PressLater(c.second);
+    form->KeyPollingTick();
+    ExpectPlayerAt(c.endX, c.endY);
+    EXPECT_EQ(WaitingPresses(), 0u);
+  }
+}
+
 TEST_F(KeyPollingTest, AllFourArrowsInOneTickEachMoveFromWhereThePreviousLeftOff) {
   S().LiveMap(17, 46) = cellWall;
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) Press(key);
   form->KeyPollingTick();  // down to (16, 47), right to (17, 47), up blocked, left to (16, 47)
   ExpectPlayerAt(16, 47);
+}
+
+// Up, up, down: the second up waits for the next tick, and the down made after
+// it waits behind it instead of overtaking it.
+TEST_F(KeyPollingTest, SecondPressOfAnArrowHoldsBackThePressesMadeAfterIt) {
+  PressLater(Qt::Key_Up);
+  PressLater(Qt::Key_Up);
+  PressLater(Qt::Key_Down);
+  form->KeyPollingTick();
+  ExpectPlayerAt(16, 45);
+  EXPECT_EQ(WaitingPresses(), 2u);
+  // With this wall, down before up would end at (16, 44).
+  S().LiveMap(16, 46) = cellWall;
+  form->KeyPollingTick();
+  ExpectPlayerAt(16, 45);
+  EXPECT_EQ(WaitingPresses(), 0u);
 }
 
 // Up springs the trap and leaves the player at (16, 34). The left arrow,
@@ -95,6 +152,23 @@
   ExpectPlayerAt(18, 34);
 }
 
+// The player may read the messages for as long as they like: that time does not
+// count towards the age at which a waiting press is dropped.
+TEST_F(KeyPollingTest, PressDoesNotGrowOldWhileTheTrapMessagesAreOpen) {
+  PlaceAt(16, 36);
+  bool pressed = false;
+  answerer.whileOpen = [&](QMessageBox& box) {
+    if (!pressed) QTest::keyClick(&box, Qt::Key_Left);
+    pressed = true;
+    now += kPressLifetimeMs + 1;
+  };
+  Step(Qt::Key_Up);
+  ExpectPlayerAt(16, 34);
+  EXPECT_EQ(WaitingPresses(), 1u);
+  form->KeyPollingTick();
+  ExpectPlayerAt(15, 34);
+}
+
 // A key press from the display reaches the window first, then its focus
 // widget: it is one press however many receivers see it, and two presses are two.
 TEST_F(KeyPollingTest, APressFromTheDisplayIsOnePressOnItsWayThroughWindowAndWidgets) {
@@ -105,6 +179,18 @@
   ExpectPlayerAt(16, 44);
 }
 
+// The tick comes late, as after a freeze: the up has waited just too long and is
+// dropped, the left made after it has not and still moves the player.
+TEST_F(KeyPollingTest, PressThatWaitedTooLongForATickIsDroppedAndANewerOneIsNot) {
+  Press(Qt::Key_Up);
+  PressLater(Qt::Key_Left, kPressLifetimeMs - 1000);
+  EXPECT_EQ(WaitingPresses(), 2u);
+  now += 1001;
+  form->KeyPollingTick();
+  ExpectPlayerAt(15, 46);
+  EXPECT_EQ(WaitingPresses(), 0u);
+}
+
 // The board shows every change at once; an edit wakes the sleeping timer as a press does.
 TEST_F(KeyPollingTest, IdlePollingSleepsUntilAPressOrABoardChangeWakesIt) {
   form->KeyPollingTick();
@@ -126,20 +212,53 @@
   // The developer's log, hidden in play: a text control that moves its cursor with arrows.
   auto* memo = Child<QPlainTextEdit>("Memo1");
   memo->show();
-  memo->setPlainText("first line\nsecond line");
-  memo->moveCursor(QTextCursor::End);
+  memo->setPlainText("first line\nsecond line\nthird line");
+  // Inside the second line, where each of the arrows could move the cursor.
+  QTextCursor inside = memo->textCursor();
+  inside.setPosition(15);
+  memo->setTextCursor(inside);
   const int cursorBefore = memo->textCursor().position();
   memo->setFocus();
-  PressOn(memo, Qt::Key_Up);
-  form->KeyPollingTick();
-  ExpectPlayerAt(16, 45);
-  EXPECT_EQ(memo->textCursor().position(), cursorBefore);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"up", Qt::Key_Up, 16, 45},
+      {"down", Qt::Key_Down, 16, 46},
+      {"right", Qt::Key_Right, 17, 46},
+      {"left", Qt::Key_Left, 16, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressOn(memo, c.key);
+    form->KeyPollingTick();
+    ExpectPlayerAt(c.x, c.y);
+    EXPECT_EQ(memo->textCursor().position(), cursorBefore);
+  }
 }
 
 TEST_F(KeyPollingTest, NothingMovesWhileInputIsOff) {
   S().InputEnabled = false;
   Step(Qt::Key_Up);
   ExpectPlayerAt(16, 46);
+}
+
+// Unlike a press made under a message, one made while the game is paused is
+// dropped: it does not move the player once the game goes on.
+TEST_F(KeyPollingTest, PressMadeWhileTheGameIsPausedIsDropped) {
+  Session& game = form->GameSession();
+  game.SetMinimised(true, now);
+  ASSERT_TRUE(game.Paused());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(WaitingPresses(), 0u);
+  game.SetMinimised(false, now);
+  ASSERT_FALSE(game.Paused());
+  form->KeyPollingTick();
+  ExpectPlayerAt(16, 46);
+  Step(Qt::Key_Up);
+  ExpectPlayerAt(16, 45);
 }
 
 // Key polling moves nothing before the game has started, so an arrow pressed
@@ -202,6 +321,20 @@
   }
 }
 
+// The tick takes one up, since the next one is the same arrow, and so makes
+// room for one more press.
+TEST_F(KeyPollingTest, PressOnAFullQueueIsDroppedUntilATickMakesRoom) {
+  for (std::size_t i = 0; i < kMostWaitingPresses; ++i) Press(Qt::Key_Up);
+  EXPECT_EQ(WaitingPresses(), kMostWaitingPresses);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(WaitingPresses(), kMostWaitingPresses);
+  form->KeyPollingTick();
+  ExpectPlayerAt(16, 45);
+  EXPECT_EQ(WaitingPresses(), kMostWaitingPresses - 1);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(WaitingPresses(), kMostWaitingPresses);
+}
+
 // With the real timer running, a key press moves the player within a few ticks.
 TEST_F(KeyPollingTest, RunningKeyPollingTimerMovesThePlayer) {
   Press(Qt::Key_Up);
